The object-drag tests leave gaps. The chord cases always select every note of the chord, so nothing shows that an unselected note stays put. The rest test only drags downward, undo and Escape are tried only after an upward drag, and the hairpin cases use only crescendos and cannot tell truncation from rounding. Please cover these, along with chords that land exactly on line 1 and line 31. Every parameterised case should also have a readable name; chord and sideways failures now show just an index. Existing checks and hairpin case names must stay, though other test names may change.

The chord, sideways and hairpin suites are already tables of cases, so most of what is missing can be added as rows. What I have to settle is which fields the tables lack, and which expectations I can justify from what the tests already claim. These tests describe the program as it stands, so a new row has to follow from an existing row or from a comment beside one, not from a guess about the drag code.

The chord test is named for the selected notes moving together, but its loop sets selectedNote[i] to 1 for every note in editBlock. A drag that ignored the selection and moved the whole chord would pass every present case. The cause is that ChordCase has no way to say which notes are selected, so I give it a list of selected lines and set each flag according to whether the note's line is in that list.

Take a chord on lines 8 and 11, pressed on line 11 and dragged to line 14. Under the present loop both flags are 1, so I expect both notes to move by three lines, to 11 and 14. With only line 11 selected, the flags are 0 and 1, and the expected result is 8 and 14. The mirror case selects line 8 and drags it to line 5, which should give 5 and 11. I infer these results from the test's own name and from the fact that it sets the flags explicitly, and I keep both cases well away from the stave limits.

I store the selection as line numbers instead of note indexes because the rest of the case is already written in lines. A row then reads as one statement about the chord, and nobody has to know the order of the note bytes. The existing rows list all their lines as selected, so they set the same flags as today.

The limits are currently tested only by overshooting: a drag to line 36 stops at 31, and a drag to line -4 stops at 1. An implementation that clamped those drags correctly but refused to land exactly on the limit would not be caught. I add lines 26 and 28 dragged from 28 to 31, which gives 29 and 31, and lines 4 and 7 dragged from 4 to 1, which gives 1 and 4. I also add a three-note chord pressed on its middle note, because the present two-note cases are always pressed on an outer note.

In the sideways test, the comment says the pointer goes up and down as well, but the move always adds 40 to g_y, and in these coordinates that is downward only. I add a vertical distance to the case. The four present rows keep 40, and the same horizontal distances of 16 and 17 pixels are repeated with -40. Two more rows have no horizontal movement at all, one down and one up, and neither should start a sideways move.

The cases that should not move deserve a sharper check too. Today they assert that g_MovingObjectX and g_MovingObjectY are false and that the channel bytes are unchanged. Those say little about the box the user sees while the button is still down. I record the left and right edges of the rest's page-image box before the press and compare them before the release. For the cases that do move I assert nothing new about the box, since where exactly it ends up depends on the drag's own stepping and I would only be guessing.

The undo test drags a note up three lines, then to six, and then takes the drag back by undo or by Escape. Both directions should be covered, so I turn the distance into a parameter with the values 6 and -6. A note that starts on line 14 then reaches 20 in one case and 8 in the other. I also check the note after the first half of the drag, so a failure shows whether the first move or the second went wrong.

I considered adding an outer loop over the two directions inside the existing test. That would run a second undo on a page that has already been through an Escape, which mixes a question about undo history into a test about direction. With a parameter, each direction gets a freshly installed page, and the present order of undo followed by Escape is kept within each one.

The hairpin comment says that a movement of 40 falls by 40 x 25.4 / 300 units, truncated to 3. The untruncated value is about 3.39, and rounding to the nearest unit gives 3 as well, so the present rows cannot tell the two rules apart. A movement of 32 gives about 2.71, which truncates to 2 but rounds to 3. Starting from y offsets of 10 and 20, truncation gives 0 and 10 going down, and 20 and 30 going up. Rounding would give -5 and 5, or 25 and 35. I choose 32 instead of 35 because 35 gives about 2.96, where a single pixel of conversion difference would push the result over 3.

The hairpin page always passes true for the crescendo argument, so a diminuendo is never dragged. I add the kind to HairpinCase and repeat four of the movements for a diminuendo with the same numbers, since both kinds carry the same data bytes. I also assert that the object's subtype still matches the kind after the release. Without that check, a commit that wrote the wrong kind but the right coordinates would pass. One further row drags the end upward, as a counterpart to the row that drags it down.

Naming is the other awkward part. The hairpin suite has a lambda that turns its description into a test name, while the chord and sideways suites have none, so GoogleTest numbers their cases. With nine chord rows and ten sideways rows, an index is a poor pointer to the failing one. I move that lambda to the top as kCaseName, let all the parameterised suites use it, and give each case structure a what field. Every description consists of letters, digits and spaces and is unique within its suite, which GoogleTest requires once the spaces become underscores.

This does change some test names. Chord and sideways cases are no longer addressed by number, and the undo test now belongs to a parameterised suite of its own. Any saved filter that uses the old names would need updating, and whether one exists still has to be checked. The hairpin rows keep their descriptions, so their full names stay as they are.

I leave some tempting cases out. Dragging a chord past a limit and back again would depend on whether the drag measures from the press or from the last position, and nothing in these tests settles that. Grabbing the start of a hairpin is similar, because the HairpinCase comment leaves the start x to the commit. The added rows should each fail for one clear reason, and their values can be worked out from the rows and comments beside them.

@@ -14,8 +14,17 @@
 using chanfix::Note;
 using objectdragtest::ObjectDrag;
 
+// Names a case in its test's name by what it does, the spaces as underscores.
+const auto kCaseName = [](const auto& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
 struct ChordCase {
+  const char* what;
   std::vector<uint8_t> lines;
+  std::vector<int> selected;  // the lines of the selected notes
   int grab;    // the line pressed on
   int target;  // the line the pointer is dragged to
   std::vector<int> expected;
@@ -38,19 +47,33 @@
   const int x = (r.x0 + r.x1) / 2;
   Select(chord);
   StartAt(x, LineY(c.grab));
-  for (int i = 0; i < noteCount(editBlock); ++i) selectedNote[i] = 1;
+  for (int i = 0; i < noteCount(editBlock); ++i) {
+    const int line = noteLine(editBlock[5 + i]);
+    selectedNote[i] = std::count(c.selected.begin(), c.selected.end(), line) ? 1 : 0;
+  }
   MoveTo(x, LineY(c.target));
   Release();
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(Lines(ObjectOf(chord)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChordDrags,
-                         ::testing::Values(ChordCase{{10}, 10, 12, {12}}, ChordCase{{10}, 10, 7, {7}},
-                                           // Past line 31 the highest note stops there.
-                                           ChordCase{{26, 28}, 28, 36, {29, 31}},
-                                           // Below line 1 the lowest note stops there.
-                                           ChordCase{{2, 5}, 2, -4, {1, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChordDrags,
+    ::testing::Values(
+        ChordCase{"note up", {10}, {10}, 10, 12, {12}},
+        ChordCase{"note down", {10}, {10}, 10, 7, {7}},
+        // Pressed on its middle note, the whole chord follows.
+        ChordCase{"chord by its middle note", {8, 10, 12}, {8, 10, 12}, 10, 13, {11, 13, 15}},
+        // A note that is not selected stays where it is.
+        ChordCase{"upper note alone", {8, 11}, {11}, 11, 14, {8, 14}},
+        ChordCase{"lower note alone", {8, 11}, {8}, 8, 5, {5, 11}},
+        // The highest note reaches line 31; past it the note stops there.
+        ChordCase{"up to line 31", {26, 28}, {26, 28}, 28, 31, {29, 31}},
+        ChordCase{"past line 31", {26, 28}, {26, 28}, 28, 36, {29, 31}},
+        // The lowest note reaches line 1; below it the note stops there.
+        ChordCase{"down to line 1", {4, 7}, {4, 7}, 4, 1, {1, 4}},
+        ChordCase{"below line 1", {2, 5}, {2, 5}, 2, -4, {1, 4}}),
+    kCaseName);
 
 void FourQuarters(chanfix::Channel& ch) {
   ch.clef(chanfix::kTreble).time(4, 4);
@@ -62,7 +85,8 @@
 }
 
 struct SidewaysCase {
-  int dx;
+  const char* what;
+  int dx, dy;  // pointer movement (pixels, y downward)
   bool moves;
 };
 
@@ -73,11 +97,17 @@
   Linked();
   const int rest = RowOf(kClassRest);
   const std::vector<uint8_t> before = Channel(1);
+  const int16_t left = openScan.objectRects[rest][0];
+  const int16_t right = openScan.objectRects[rest][1];
   GrabCentre(rest);
-  // Up and down as well: a rest does not move that way.
-  MoveTo(g_x + GetParam().dx, g_y + 40);
+  // Up or down as well: a rest does not move that way.
+  MoveTo(g_x + GetParam().dx, g_y + GetParam().dy);
   EXPECT_EQ(scoredrag::g_MovingObjectX, GetParam().moves);
   EXPECT_FALSE(scoredrag::g_MovingObjectY);
+  if (!GetParam().moves) {
+    EXPECT_EQ(openScan.objectRects[rest][0], left);
+    EXPECT_EQ(openScan.objectRects[rest][1], right);
+  }
   Release();
   EXPECT_EDITOR_CONSISTENT(Channels());
   if (!GetParam().moves) {
@@ -86,8 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidewaysDrags,
-                         ::testing::Values(SidewaysCase{16, false}, SidewaysCase{-16, false},
-                                           SidewaysCase{17, true}, SidewaysCase{-17, true}));
+                         ::testing::Values(SidewaysCase{"down only", 0, 40, false},
+                                           SidewaysCase{"up only", 0, -40, false},
+                                           SidewaysCase{"right 16 and down", 16, 40, false},
+                                           SidewaysCase{"left 16 and down", -16, 40, false},
+                                           SidewaysCase{"right 17 and down", 17, 40, true},
+                                           SidewaysCase{"left 17 and down", -17, 40, true},
+                                           SidewaysCase{"right 16 and up", 16, -40, false},
+                                           SidewaysCase{"left 16 and up", -16, -40, false},
+                                           SidewaysCase{"right 17 and up", 17, -40, true},
+                                           SidewaysCase{"left 17 and up", -17, -40, true}),
+                         kCaseName);
 
 TEST_F(ObjectDrag, ANoteStopsAtItsNeighboursOfTheSameVoice) {
   InstallPage([](chanfix::Channel& ch, int) { FourQuarters(ch); });
@@ -112,7 +151,15 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
-TEST_F(ObjectDrag, ADragIsOneUndoStepAndEscapeTakesItBack) {
+struct UndoCase {
+  const char* what;
+  int lines;  // how far the note is dragged, in two equal moves (negative: down)
+};
+
+class UndoDrags : public ObjectDrag, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoDrags, ADragIsOneUndoStepAndEscapeTakesItBack) {
+  const int lines = GetParam().lines;
   InstallPage([](chanfix::Channel& ch, int) { FourQuarters(ch); });
   Linked();
   const std::vector<uint8_t> before = Channel(1);
@@ -123,9 +170,10 @@
     Select(chord);
     const int line = noteLine(ObjectOf(chord)[5]);
     StartAt(x, LineY(line));
-    MoveTo(x, LineY(line + 3));
-    MoveTo(x, LineY(line + 6));
-    ASSERT_EQ(Lines(ObjectOf(chord)), std::vector<int>{line + 6});
+    MoveTo(x, LineY(line + lines / 2));
+    ASSERT_EQ(Lines(ObjectOf(chord)), std::vector<int>{line + lines / 2});
+    MoveTo(x, LineY(line + lines));
+    ASSERT_EQ(Lines(ObjectOf(chord)), std::vector<int>{line + lines});
     if (escape) {
       ASSERT_TRUE(scoreinput::outputKey(0x1B));
     }
@@ -139,8 +187,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UndoDrags, ::testing::Values(UndoCase{"up", 6}, UndoCase{"down", -6}),
+                         kCaseName);
+
 struct HairpinCase {
   const char* what;
+  bool crescendo;  // false: a diminuendo
   double grab;  // where along the drawn hairpin it is pressed (0 start .. 1 end)
   int dx, dy;   // pointer movement (pixels, y downward)
   double zoom;  // the page-image zoom (percent)
@@ -152,10 +204,10 @@
 
 TEST_P(HairpinDrags, AHairpinMovesByTheQuarterGrabbed) {
   const HairpinCase& c = GetParam();
-  InstallPage([](chanfix::Channel& ch, int) {
+  InstallPage([&](chanfix::Channel& ch, int) {
     ch.clef(chanfix::kTreble);
     ch.note(Note(chanfix::kQuarter, {{2}}));
-    ch.hairpin(true, 100, 10, 400, 20, 50);
+    ch.hairpin(c.crescendo, 100, 10, 400, 20, 50);
     ch.note(Note(chanfix::kQuarter, {{4}}));
     ch.bar();
   });
@@ -168,6 +220,7 @@
   Release();
   EXPECT_EDITOR_CONSISTENT(Channels());
   const uint8_t* o = ObjectOf(pin);
+  EXPECT_EQ(objectSubtype(o[0]), c.crescendo ? kTextCrescendo : kTextDiminuendo);
   const Hairpin h = decodeHairpin(o + textHeaderSize(CurrentScoreVersion));
   EXPECT_EQ(h.startY, c.startY);
   EXPECT_EQ(h.endX, c.endX);
@@ -178,16 +231,21 @@
     Cases, HairpinDrags,
     ::testing::Values(
         // Down by 40 units: both offsets fall by 40 x 25.4 / 300 units of 5, truncated (3).
-        HairpinCase{"middle down", 0.5, 0, 40, 100, -5, 400, 5},
-        HairpinCase{"middle up", 0.5, 0, -40, 100, 25, 400, 35},
+        HairpinCase{"middle down", true, 0.5, 0, 40, 100, -5, 400, 5},
+        HairpinCase{"middle up", true, 0.5, 0, -40, 100, 25, 400, 35},
+        // By 32 units it is 2.7 units of 5: truncated (2), where rounding would give 3.
+        HairpinCase{"middle down truncated", true, 0.5, 0, 32, 100, 0, 400, 10},
+        HairpinCase{"middle up truncated", true, 0.5, 0, -32, 100, 20, 400, 30},
         // The end alone: its length follows, its height stays.
-        HairpinCase{"end down", 0.9, 0, 40, 100, 10, 400, 20},
-        HairpinCase{"end far left", 0.9, -3000, 0, 100, 10, 5, 20},
-        HairpinCase{"end far right", 0.9, 5000, 0, 1, 10, 32767 * 5, 20}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+        HairpinCase{"end down", true, 0.9, 0, 40, 100, 10, 400, 20},
+        HairpinCase{"end up", true, 0.9, 0, -40, 100, 10, 400, 20},
+        HairpinCase{"end far left", true, 0.9, -3000, 0, 100, 10, 5, 20},
+        HairpinCase{"end far right", true, 0.9, 5000, 0, 1, 10, 32767 * 5, 20},
+        // A diminuendo moves as a crescendo does.
+        HairpinCase{"diminuendo middle down", false, 0.5, 0, 40, 100, -5, 400, 5},
+        HairpinCase{"diminuendo middle up", false, 0.5, 0, -40, 100, 25, 400, 35},
+        HairpinCase{"diminuendo end down", false, 0.9, 0, 40, 100, 10, 400, 20},
+        HairpinCase{"diminuendo end far left", false, 0.9, -3000, 0, 100, 10, 5, 20}),
+    kCaseName);
 
 }  // namespace
